SetParent accepts a parent that is the moved object itself or lies below it. That cuts the object off from its tree and closes a ring of parent links, so asking for its shown state may never return. WorldRect also goes wrong below a container of zero size: scales set higher up than that container are lost, so a button is reported, and takes touches, in the wrong place. Such a move should leave the tree as it is, as should one that runs out of memory, and WorldRect should count every ancestor's scale. The upward walks should share one implementation.

The values this code derives from ancestors rest on two assumptions: following m_parent from any object ends at a root, and nothing is lost on the way up. Neither is guaranteed today. SetParent can break the first, and WorldRect breaks the second whenever a container has no size of its own.

I start with SetParent. Its guard returns early when there is no current parent or when the new parent is the current one. Any other object is accepted, including the moved object itself and its own descendants. The loop then erases the object from its old siblings, points m_parent at the new parent and adds the object to that parent's children.

Take a root with a child A, and A with a child B, all active, and call A.SetParent(B). The guard passes, because A's parent is the root and not B. A leaves the root's list, A's m_parent becomes B, and B's m_children receives A. PropagateActive then asks for the shown state, and ActiveInHierarchy goes from A to B to A and so on, because neither has its active flag cleared and no null parent is ever reached.

If B were inactive, the walk would stop at B and return false, which hides the fault instead of avoiding it. A and B would still be detached from the root and would own each other through shared pointers, so neither would be freed. EffectiveOpacity has no early exit at all, so it would loop on the same ring whatever the flags say.

The right place to stop this is before the move, not in each walk. A step limit or a visited set in the walks would cost something on every call and would still leave the subtree detached. A check in SetParent runs only when an object moves, and it needs just the chain from the new parent upward: if the moved object is on that chain, the move would close a ring.

For the refusal I keep the convention the guard already has, which is to return without doing anything. Throwing or asserting would introduce an error style that SetParent does not use. In the example, the check starts at B, steps to A, finds the moved object and returns, so A stays under the root and B stays under A. Passing A itself as the parent matches on the first step.

The same function has a smaller weakness in the order of its steps. It takes a copy of the shared pointer, erases the list entry, sets m_parent and only then calls push_back on the new list. If push_back throws for lack of memory, the object has already left its old list, and the local copy is released on the way out, so the object is lost unless something else holds it. Calling push_back first fixes this: a failure then happens before anything has changed.

That order is safe because the two lists are different vectors. The guard has already returned when the new parent is the current one, so push_back cannot invalidate the iterator into the old siblings. The local copy is no longer needed either, since the new list owns the object before the old list lets go. The return inside the loop has to stay, because erase still invalidates the iterator.

WorldRect is the other half. It asks the parent for its rectangle and recovers the accumulated scale by dividing the parent's world size by its layout size. When the layout size is zero it cannot divide, so it falls back to the parent's own scale. That is right only if nothing above the parent is scaled. A zero-size object is a natural choice for grouping, and Layout defaults to that size, so this case is easy to reach.

Here is an example along x. A root sits at 0, is 100 wide and has scale 2. Under it is a group at 30 with width 0 and scale 1, and in the group a button at 10, 40 wide with scale 1. Today the root is 200 wide in world terms, and the group's centre is 0 plus 30 times 2, so 60. For the button the fallback gives a scale of 1, so its centre is 70 and its width 40. With the root's scale counted, the centre should be 80 and the width 80.

Instead of patching the fallback, I stop deriving the scale from sizes. WorldRect can walk upward carrying a centre and a scale, starting from 0 and 1. At each object it multiplies the centre by that object's scale and adds that object's position, and it multiplies the scale by the same factor. For the button this gives 10, then 40, then 80, with a final scale of 2 and a width of 80. There is no division, so a zero size is no longer a special case, and the recursion goes too.

Layouts whose ancestors all have a size keep the same result, apart from possible rounding in the last digits, because dividing a scaled size by the size was only a detour to the same factor. A scale of 0 still collapses what is below it. An object with no parent still gets its own position and its size times its own scale. Rotation stays out of the calculation, as the documentation of WorldRect says. The change matters to callers: touch handling tests a point against WorldRect, and the UI script touches an object at the rectangle's centre.

The walk up the parents now has five users: the shown state, the opacity, the rectangle, the persistence test and the new ring check. I put it in one small range type in an unnamed namespace and let each user write a range-based for over it. It relies on the public Parent accessor, so the class declaration stays as it is. The comment at the top of the code should also record why the walk ends, since that now depends on SetParent refusing some moves.

Tests should pin down both halves. For SetParent, moving an object under itself, its child and its grandchild should leave Parent and the children lists unchanged, and ActiveInHierarchy should return. An ordinary move to another branch should still put the object last and report a changed shown state. For WorldRect, the button above should give 80 and 80, the same should hold with two zero-size groups in a row, and a case with different x and y scales would catch a mixed-up axis. Forcing push_back to fail is awkward to arrange, so I would leave that to review.

@@ -2,9 +2,10 @@
  * Keeps both sides of a parent link in step and derives an object's shown state, opacity and
  * rectangle from its ancestors. A parent owns its children through shared pointers, while a child
  * holds only a raw pointer back. The derived values are worked out on each call by walking up the
- * parents, so a change higher up needs no update below. SetActive and SetParent read the shown
- * state before their change and hand it to PropagateActive, which compares it with the state
- * after.
+ * parents (Lineage), so a change higher up needs no update below. That walk ends at a root because
+ * SetParent refuses a parent that is the object itself or lies below it. SetActive and SetParent
+ * read the shown state before their change and hand it to PropagateActive, which compares it with
+ * the state after.
  */
 #include "platform/engine/GameObject.h"
 
@@ -15,10 +16,49 @@
 
 namespace velquin::platform {
 
+namespace {
+
+/// An object and its ancestors, the object first and its root last, for a range-based for.
+class Lineage {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const GameObject* at) : m_at(at) { }
+        const GameObject& operator*() const { return *m_at; }
+        Iterator& operator++()
+        {
+            m_at = m_at->Parent();
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        const GameObject* m_at;
+    };
+
+    explicit Lineage(const GameObject& object) : m_object(&object) { }
+    Iterator begin() const { return Iterator(m_object); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const GameObject* m_object;
+};
+
+/// Whether `object` is `ancestor` itself or lies anywhere below it.
+bool IsWithin(const GameObject& object, const GameObject& ancestor)
+{
+    for (const GameObject& o : Lineage(object))
+        if (&o == &ancestor)
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool GameObject::ActiveInHierarchy() const
 {
-    for (const GameObject* o = this; o; o = o->m_parent)
-        if (!o->m_active)
+    for (const GameObject& o : Lineage(*this))
+        if (!o.m_active)
             return false;
     return true;
 }
@@ -80,18 +120,20 @@
 
 void GameObject::SetParent(GameObject& parent)
 {
-    if (!m_parent || m_parent == &parent)
+    // A parent at or below this object would close a ring: cut off from the root, owning itself,
+    // and without an end for the walks up the parents.
+    if (!m_parent || m_parent == &parent || IsWithin(parent, *this))
         return;
     auto& siblings = m_parent->m_children;
     for (auto it = siblings.begin(); it != siblings.end(); ++it) {
         if (it->get() == this) {
-            // This copy keeps the object alive once erase drops the list's pointer; erase also
+            // The new list takes its pointer before the old one drops its own, so the object always
+            // has an owner and a push_back that throws leaves the tree as it was. erase
             // invalidates `it`, hence the return inside the loop.
-            auto self = *it;
             const bool wasActive = ActiveInHierarchy();
+            parent.m_children.push_back(*it);
             siblings.erase(it);
             m_parent = &parent;
-            parent.m_children.push_back(std::move(self));
             PropagateActive(wasActive);
             return;
         }
@@ -112,30 +154,33 @@
 float GameObject::EffectiveOpacity() const
 {
     float opacity = 1.0f;
-    for (const GameObject* o = this; o; o = o->m_parent)
-        opacity *= o->m_opacity;
+    for (const GameObject& o : Lineage(*this))
+        opacity *= o.m_opacity;
     return opacity;
 }
 
 Rect GameObject::WorldRect() const
 {
-    if (!m_parent)
-        return { m_layout.position, { m_layout.size.x * m_layout.scale.x, m_layout.size.y * m_layout.scale.y } };
-    // World size over layout size gives the scale gathered so far: a root 100 wide at scale 2 is
-    // 200 wide, so sx is 2 and a child at x 10 lies 20 from its centre.
-    const Rect parent = m_parent->WorldRect();
-    // The parent's scale applies to this object's offset and size.
-    const float sx = m_parent->m_layout.size.x != 0 ? parent.size.x / m_parent->m_layout.size.x : m_parent->m_layout.scale.x;
-    const float sy = m_parent->m_layout.size.y != 0 ? parent.size.y / m_parent->m_layout.size.y : m_parent->m_layout.scale.y;
-    return { { parent.centre.x + m_layout.position.x * sx, parent.centre.y + m_layout.position.y * sy },
-             { m_layout.size.x * m_layout.scale.x * sx, m_layout.size.y * m_layout.scale.y * sy } };
+    // This object's centre, seen from one level further up in each round, and the scale gathered
+    // on the way. An object's scale applies to everything measured from its centre: under a root
+    // at scale 2 a child at x 10 lies 20 from the root's centre. Sizes take no part in this, so
+    // a container of size 0 passes on the scales above it like any other.
+    Vec2 centre {};
+    Vec2 scale { 1, 1 };
+    for (const GameObject& o : Lineage(*this)) {
+        const Layout& layout = o.m_layout;
+        centre = { layout.position.x + centre.x * layout.scale.x,
+                   layout.position.y + centre.y * layout.scale.y };
+        scale = { scale.x * layout.scale.x, scale.y * layout.scale.y };
+    }
+    return { centre, { m_layout.size.x * scale.x, m_layout.size.y * scale.y } };
 }
 
 bool GameObject::IsPersistent() const
 {
     const GameObject* root = this;
-    while (root->m_parent)
-        root = root->m_parent;
+    for (const GameObject& o : Lineage(*this))
+        root = &o;
     return root->m_persistent;
 }
 
